In the dynamics window, moving a threshold damages the picture. The old threshold marker is blacked out after the new transfer curve is drawn, so a gap stays in the curve where the marker stood, and the horizontal grid lines are broken there too. A vertical grid line that lay under the old marker comes back in a brighter green than the others, and the first draw leaves a stray dotted line at the left edge. After every redraw, the picture should show an unbroken grid, the whole current curve and the two current markers, because operators read their settings from it.

A redraw has two steps. DrawTransferCurve computes the new Points, erases the curve held in PreviousPoints, draws the grid, draws the new curve and stores the values. DrawThresholdMarkers then paints black verticals at the old C.x and B.x and draws the new markers. The old markers are therefore erased after the grid and the new curve are already on the picture. A marker is a full-height line three pixels wide, so its erasure goes through whatever has just been drawn at that x.

Take a limiting threshold of 0 dB, a compression ratio of 1 and a compression threshold going from -41 to -50. At 60 units per dB, C.x goes from 3540 to 3000, and the new segment B-C passes x 3540 at a height of 2460. Today the segment is drawn whole, and then drawVertical(3540, Black) cuts it there. The new marker stands at 3000, so nothing covers the cut. The horizontal grid lines lose the same three pixels. The damage stays until the next redraw, which for a typed value or an arrow click may be a long time.

The present code knows about part of this, because it repairs a vertical grid line when the old marker stood on a multiple of 600. The repair is incomplete and has flaws of its own. Its pen uses Green, which is 255 in the green channel, while the grid uses GridGreen, which is 200, so a repaired line stands out from its neighbours. On the first draw PreviousPoints is still all zeros, so previousC is 0, the remainder test passes, and a dotted line is drawn at x 0, where the grid has none. The check for B excludes 0, but the one for C does not.

All of these symptoms come from the order of the steps, so I want to fix the order and not add more repairs. DrawTransferCurve already has the right place: it erases the old curve first and then redraws the whole grid, precisely because the erasure can cut grid lines. The old markers stand at the x positions of p.B and p.C, which are in hand at that point. If they are erased there, the grid loop restores every grid line they crossed, in the right colour, and the new curve goes on top untouched.

There are two other ways to do it. Swapping the two calls does not work, since DrawThresholdMarkers relies on PreviousPoints and Points as DrawTransferCurve has just set them. Redrawing the curve inside DrawThresholdMarkers would require that function to know which segment is highlighted in yellow, and its own mode only describes the markers. It would also leave the horizontal grid broken unless the grid were drawn a second time.

With the erasure moved, the -41 to -50 example paints black at 3540 first, then the grid, then an unbroken B-C segment, and finally the markers at 3000 and 6000. Going from -40 to -60 moves C.x from 3600 to 2400, and the grid line at 3600 comes back in GridGreen like the rest. On the first draw, the black verticals at x 0 fall on an empty picture before the grid is drawn, and no dotted line follows. When a threshold has not moved, its marker is erased and then drawn again at the same x.

The division of work between the two functions changes slightly. DrawTransferCurve on its own now takes the old markers off the picture, and DrawThresholdMarkers only draws. The existing rule that every caller runs the curve first and then the markers therefore still holds and matters just as much. Both keep their signatures, modes and Busy checks, and the values are still stored at the end of DrawTransferCurve. The comments that describe the old split have to follow, including the one in CalculateLCECurve, because losing the old points would now leave both the curve and its markers behind.

A test should change the compression threshold from -41 to -50 and check that Picture1's image has the curve's colour at x 3540 on the new segment. A stronger check compares that image with the one from a window loaded with -50 and activated once, since the retained image should now depend only on the current values. It is also worth checking that no bright green pixel remains at x 0 after activation, or at x 3600 after a marker has left it. The live marker lies in the overlay, so it does not disturb these comparisons.

@@ -2,10 +2,11 @@
  * Builds and runs the limiter/compressor/expander window that CtlLCE and CtlLCE_EQ share; the two
  * differ only by a static row of differences. An edit moves along one path: a text box's take
  * helper sets its spin control, the spin's Change handler clamps the value and writes the working
- * field, then DrawTransferCurve recomputes Points, erases PreviousPoints, draws the new curve and
- * stores all six values, and DrawThresholdMarkers redraws the verticals. Mouse drags end on that
- * same path by setting spins. Busy shuts off drawing while many spins change at once. The eight
- * Drag flags tell which part of the curve the mouse holds.
+ * field, then DrawTransferCurve recomputes Points, erases the curve and the markers of
+ * PreviousPoints, draws the grid and the new curve and stores all six values, and
+ * DrawThresholdMarkers draws the verticals of Points on top. Mouse drags end on that same path by
+ * setting spins. Busy shuts off drawing while many spins change at once. The eight Drag flags tell
+ * which part of the curve the mouse holds.
  */
 #include "equalizers/dynamics_window.h"
 
@@ -345,8 +346,9 @@
 
 void DynamicsWindow::CalculateLCECurve()
 {
-    // Keeps the curve now on screen, so the next draw can erase it in black. Running this twice
-    // without drawing would lose the old curve and leave it on the picture.
+    // Keeps the curve now on screen, whose knees also place the two markers, so the next draw can
+    // erase all of it in black. Running this twice without drawing would lose the old points and
+    // leave the old curve and markers on the picture.
     PreviousPoints = Points;
     Points = dynamics::transferCurve(workingValues());
 }
@@ -377,11 +379,15 @@
     const QColor expansion = mode == 1 ? Yellow : White;
     CalculateLCECurve();
     const dynamics::TransferCurve& p = PreviousPoints;
-    // Erases the previous curve in black. The erase can cut through grid lines, so the grid is
-    // redrawn before the new curve goes on top.
+    // Erases the previous curve and its two markers in black before anything new is drawn. A
+    // marker runs the full height of the picture, so erasing it any later would cut the new curve.
+    // The erases can also cut through grid lines, or cover one whole, so the grid is redrawn
+    // before the new curve goes on top.
     drawSegment(p.A.x, p.A.y, p.B.x, p.B.y, Black);
     drawSegment(p.B.x, p.B.y, p.C.x, p.C.y, Black);
     drawSegment(p.C.x, p.C.y, p.D.x, p.D.y, Black);
+    drawVertical(p.C.x, Black);
+    drawVertical(p.B.x, Black);
     const ui::Pen grid{GridGreen, 1, ui::PenStyle::Dotted};
     // Dotted grid at 600 through 5400 on each axis, nine lines each way, leaving the picture's
     // edges bare.
@@ -399,25 +405,12 @@
 
 void DynamicsWindow::DrawThresholdMarkers(int16_t mode)
 {
-    // Reads PreviousPoints, which DrawTransferCurve has just set. Every caller runs the curve
-    // first and then this.
+    // Only draws, at the knees of Points: DrawTransferCurve has just set them and has erased the
+    // old markers together with the old curve. Every caller runs the curve first and then this.
     if (Busy != 0)
         return;
     const QColor compression = mode == 4 ? Yellow : Red;
     const QColor limiting = mode == 5 ? Yellow : Red;
-    const ui::Pen repair{Green, 1, ui::PenStyle::Dotted};
-    // Erasing an old marker blacks out any grid line under it. A marker at 3000 (3000 % 600 == 0)
-    // gets its dotted line drawn again.
-    const int previousC = PreviousPoints.C.x;
-    drawVertical(previousC, Black);
-    if (previousC % 600 == 0)
-        Picture1->line(previousC, 0, previousC, kFull, repair);
-    const int previousB = PreviousPoints.B.x;
-    drawVertical(previousB, Black);
-    // For B, an x of 0 is the picture's edge, where no grid line is drawn, so nothing is repaired
-    // there.
-    if (previousB != 0 && previousB % 600 == 0)
-        Picture1->line(previousB, 0, previousB, kFull, repair);
     // With equal thresholds the limiting marker lies on top.
     drawVertical(Points.C.x, compression);
     drawVertical(Points.B.x, limiting);
